Several dress-up menu tests can pass although the behaviour they are named for never happened. The swap test reads one entry of each new list, so items left over from the previous category go unnoticed. The dress test checks where the sparkle stands but not that it shows, and it does not put a second dress on over a chosen one. The reload test never confirms that the crown, the cape and the second dress were on before reloading. Please make these tests fail in such cases, keeping every existing check.

The weakness shared by these tests is that a check is satisfied by a state in which nothing happened, or in which only half of it happened. I want each one to establish what its name promises. The program itself stays as it is. If the menu works as the existing checks suggest, all the stronger expectations should hold from the start.

I begin with the swap. After the crown icon is touched, the test confirms that the open category is "crown" and that the first entry of the list is named "crown". Nothing looks past that first entry. Suppose the list held crown 1, crown 2, a stop item, cape 1, cape 2 and a second stop item. The first entry is still a crown, so the present lines accept a menu that shows two categories at once.

The dresses have the mirror image of that gap. There the test reads the last entry and expects it not to be a stop item. A list of crown 1, crown 2, the crowns' stop item and then dresses 1 to 3 ends in a dress, so it passes as well. Yet it holds a stop item, which is what the comment beside the check says a dress menu must not offer, because a dress can be replaced but not taken off.

Checking one more position in each list would only move the blind spot, so I count the whole list instead. A small helper, `count_items`, walks the children of the list and sorts each `AccessoryItem` into one of three counts: items of the expected category, items of another category, and stop items. For the crown example above it gives 2, 2 and 2, and the test fails on both the foreign and the stop count. For the dress example it gives 3, 2 and 1, and again two expectations fail. A correct crown list gives some crowns, no foreign item and one stop item. A correct dress list gives some dresses and zero for both other counts.

Two details of the helper deserve care. The stop flag is tested before the name, so a stop item is never counted as a member of its category or as a foreign one, whatever name it carries. A child without an `AccessoryItem` record is skipped, which is also what `tap_item()` does when it looks for an item. I require more than zero items of the expected category rather than an exact number, because the length of a series belongs to the generated content and a longer series would not be a fault.

In the dress test, the lines at the end compare the effect's position with the body's record, 20 to the right and 100 up. A position says nothing about visibility. An emitter moved to the right place but left at alpha 0 with no live particles passes today, although nothing sparkles. I add the missing half: alpha strictly between 0 and 1, and at least one live particle. `tap_item()` waits 700 after the tap and `apply_fade_ms` is 1200, so the fade is still under way at that moment. If the fade is linear, alpha should be around 0.4, but I pin only the open range, so the test does not depend on the easing.

The same test speaks of replacing the last dress, and one choice made in a fresh scene shows that only if a dress was already on. Rather than assume what the model wears at the start, I tap a second dress while the menu is still open. The slot must then read "dress_makeup_2" and the layer must hold "dress_makeup_2.png". `held()` answers an empty string unless the layer has exactly one child, so a third dress left underneath the second makes the comparison fail.

The reload test has the most serious gap. It taps a crown, a cape and the second dress and goes straight on to `reload_tap()`. If those taps had no effect, the slots would probably already be in the state that the later checks expect, and the reload would get the credit for clearing choices that were never made. `tap_item()` does report an item it cannot find, but it does not confirm that a tap had any effect.

I therefore check the starting point immediately before the reload. The slots must read "crown_makeup_1", "cape_makeup_1" and "dress_makeup_2", and each of the three layers must hold the matching picture. With a crown tap that does nothing, the present lines reach the reload without complaint, while the new ones fail on the crown slot and on the crown layer. Checking the layers as well as the slots matters, because a reload should clear both what the look records and what the model wears.

I considered giving each tap its own check inside `DressupRun`, but that driver does not know what a given test expects of the tap, and the show tests aim at the same class. The expectations belong in the tests that depend on them. The helper stays local for the same reason, in the unnamed namespace, since its two callers are both in the swap test.

@@ -3,6 +3,28 @@
 
 namespace makeover::testing {
 namespace {
+
+// What an item list holds, counted over all of it: a look at the first or the last item alone
+// misses what another category has left behind.
+struct ListCount {
+    size_t own = 0, foreign = 0, stop = 0;
+};
+
+ListCount count_items(const engine::Group& list, const std::string& category) {
+    ListCount n;
+    for (size_t i = 0; i < list.child_count(); ++i) {
+        const auto* item = list.child_at(i)->data<AccessoryItem>();
+        if (!item)
+            continue;
+        if (item->is_stop_item)
+            ++n.stop;
+        else if (item->accessory_name == category)
+            ++n.own;
+        else
+            ++n.foreign;
+    }
+    return n;
+}
 
 TEST(DressupMenu, TheBarSetsItsIconsOneStepApartAlongTheBottom) {
     DressupRun run;
@@ -38,6 +60,11 @@
     EXPECT_EQ(run.open_category(), "crown");
     list = run.dressup().accessory_menu.item_list();
     EXPECT_EQ(list->child_at(0)->data<AccessoryItem>()->accessory_name, "crown");
+    // The capes and their stop item must have left the list, wherever in it they stood.
+    const ListCount crowns = count_items(*list, "crown");
+    EXPECT_GT(crowns.own, 0u);
+    EXPECT_EQ(crowns.foreign, 0u);
+    EXPECT_EQ(crowns.stop, 1u);
 
     run.touch_icon("icon_crowns");
     EXPECT_EQ(run.open_category(), "");
@@ -51,6 +78,11 @@
     // Dresses have no stop item at the end of their list: a dress can be replaced from this menu
     // but not taken off.
     EXPECT_FALSE(list->child_at(list->child_count() - 1)->data<AccessoryItem>()->is_stop_item);
+    // Nor is there one further up, left over from the crowns.
+    const ListCount dresses = count_items(*list, "dress");
+    EXPECT_GT(dresses.own, 0u);
+    EXPECT_EQ(dresses.foreign, 0u);
+    EXPECT_EQ(dresses.stop, 0u);
 }
 
 // Sends four events to one icon: began, two moves within a few units, and ended. If each event
@@ -176,6 +208,17 @@
     // 100 up, as y grows downwards.
     EXPECT_DOUBLE_EQ(effect->x(), body.x + 20);
     EXPECT_DOUBLE_EQ(effect->y(), body.y - 100);
+    // An invisible emitter could stand in the right place too. tap_item() has waited 700 of the
+    // fade's 1200, so the sparkle must still be showing.
+    EXPECT_GT(effect->alpha(), 0);
+    EXPECT_LT(effect->alpha(), 1);
+    EXPECT_GT(effect->live_particles(), 0u);
+
+    // The menu is still open. held() gives "" for two pictures in the layer, so the third dress
+    // must have made room for the second.
+    run.tap_item(2);
+    EXPECT_EQ(run.game.app->game_config().selected_dress_file_name, "dress_makeup_2");
+    EXPECT_EQ(DressupRun::held(run.model().dress_group), "dress_makeup_2.png");
 }
 
 TEST(DressupMenu, ACrownFromTheMenuTakesItsDressupRecordsExactSize) {
@@ -226,6 +269,14 @@
     run.tap_item(1);
     run.touch_icon("icon_dresses");
     run.tap_item(2);
+    // All three must be on before the reload, in the look and on the model. Otherwise the checks
+    // after it would pass without the reload having cleared anything.
+    EXPECT_EQ(look.selected_crown_file_name, "crown_makeup_1");
+    EXPECT_EQ(look.selected_cape_file_name, "cape_makeup_1");
+    EXPECT_EQ(look.selected_dress_file_name, "dress_makeup_2");
+    EXPECT_EQ(DressupRun::held(run.model().crown_group), "crown_makeup_1.png");
+    EXPECT_EQ(DressupRun::held(run.model().cape_group), "cape_makeup_1.png");
+    EXPECT_EQ(DressupRun::held(run.model().dress_group), "dress_makeup_2.png");
     run.game.app->top_menu().reload_tap();
     run.run("wait 800\n");
     EXPECT_EQ(run.current(), "dressup");
